Loading a trace inflates the complete gzip file into one string. That string stays in memory beside the trace being built until loading returns. This undercuts the reader's stated aim that loading should not dominate the replay's peak memory. Loading should need only a small, fixed amount of memory for the inflated text, however large the file is. The loaded trace must be the same as today, wherever strings, escapes and numbers fall in the file. A file that cannot be opened, or that is damaged anywhere, must still be reported with the present messages.

The comment above `TraceReader` says why the class exists: it builds the trace directly so that loading does not dominate the replay's peak memory. The input side works against that aim. `gunzip_file` appends every block that `gzread` delivers to one `std::string`, and `load_trace` keeps that string as a local called `text` while the reader builds the `Trace`.

For a file that inflates to 50,000,000 bytes, `text` therefore holds at least those 50,000,000 bytes at the moment when the transactions and the end content are also in memory. It is released only when `load_trace` returns, so it even outlives the reader. Growing the string can briefly cost more, because a reallocation needs the old and the new buffer together. The high-water mark of the process is set there, even though the replay itself never needs the JSON text.

The reader does not need the whole text either. It moves forward through `p_` and `end_` and never goes back. I can therefore keep the parser and its two pointers, and let them range over a window that is refilled from the file. The window is 65,536 bytes, the same size as the present stack buffer in `gunzip_file`, and it replaces the full copy.

One alternative is to free `text` as soon as parsing finishes. That shortens its life but leaves the peak where it is, because the peak occurs while the last transactions are being built. Another is to read single characters with `gzgetc`. That would force a rewrite of each place that looks ahead, and `strtod` could no longer work in place. A window with a lookahead guarantee changes much less of the parser.

The central piece is `have(count)`, which answers whether `count` unread bytes lie together from `p_` on. When there are too few, `refill` moves the unread tail to the front of the window, reads more behind it and resets both pointers. Calls for one byte replace the plain `p_ < end_` tests in `white`, `peek`, `string` and `skip`. While the window still has data, this costs one comparison per call.

Tokens that cross a block boundary are the main risk. Take the escape `\u00e9` where the window ends after `\u00`. The present `hex4` tests `end_ - p_ < 4` against the end of the whole text. The same test against the end of a window would throw "trace: short escape" for a valid file. With `have(4)`, the two remaining digits move to the front, the following bytes join them, and the result is 0xe9 as today. The exception remains for text that really ends too early.

Surrogate pairs need the same care, since the code looks six bytes ahead for a second `\u` escape. `have(6)` replaces `end_ - p_ >= 6` at the same position in the condition, so it is asked only after a high surrogate. A backslash can also be the last byte of a window, so `string` asks for two bytes before it steps over one. If the text ends there, it throws "unexpected end of the trace", which is the message that `peek` uses.

Numbers are less obvious, because `strtod` takes no end pointer and relies on a terminating zero. I make the window a `std::string`, so a zero always follows the last valid byte. That alone is not enough. If a window ended in `12` and the next block began with `34,`, `strtod` would return 12, and the parser would then fail on the `3`. Under the present lines the value is 1234, because the whole text is contiguous.

`number` therefore asks for 1024 bytes of lookahead before calling `strtod`, which gives 1234 again. The result of that `have` call is deliberately ignored, since near the end of the file fewer bytes are normal. Collecting the characters of a number into a separate string would also work, but it would need its own idea of which characters belong to a number. Keeping `strtod` in place leaves that decision where it is now. A number longer than 1024 bytes that also crosses a boundary would be cut, but the leftover characters are neither a comma nor a closing bracket, so loading fails and no wrong value gets through.

Error reporting needs some thought as well. Today the file is inflated completely before parsing starts, so damage anywhere gives "cannot read " and the path, even when it lies behind the closing brace of the trace. A streaming reader that stops at that brace would miss such damage, including a checksum mismatch found at the very end. `finish` therefore inflates the remainder after a successful `read`. Text behind the trace is still ignored as content, as it is now.

The opposite order matters too. Damaged data can inflate to wrong bytes before zlib notices, and the parser may then complain first. In `load_trace` I catch the `std::runtime_error`, call `finish` and rethrow. If the rest of the file turns out to be unreadable, the read error takes the place of the parse error, which matches today's precedence. If the read itself has failed, `done_` is already set, so `finish` does nothing and the original error goes on to the caller.

The handle now stays open while parser code can throw, so an explicit `gzclose` after a loop no longer suffices. `GzipFile` closes it in its destructor and keeps the path for the read message. Its constructor throws "cannot open " plus the path when `gzopen` returns null, and no destructor runs in that case. The inner scope in `load_trace` releases the file and the window before the index checks begin. I also reserve the window's capacity once in the `TraceReader` constructor, so its buffer does not move on later refills.

Both the benchmark and the trace program call `load_trace` with a path and hand the result to `replay`. The signature and the returned `Trace` stay as they are, so neither caller has to change. Inflating and parsing now alternate where they used to run one after the other, but the amount of work is about the same.

A test should write gzipped traces longer than 65,536 bytes, with an ignored string key of varying length in front. Shifting that length one byte at a time moves the first boundary through a multi-digit position, a `\n` escape, a `\u00e9` escape and a surrogate pair. Each variant must load the same transactions and contents as a short file does. Two further cases are worth pinning down: a file with a corrupted checksum must give the "cannot read " message, and text that breaks off inside an escape must still throw.

@@ -1,6 +1,6 @@
 /*
  * Loads gzipped editing traces and replays them through CRDT documents, timing the replay, the
- * encoding of the result and its parsing. Loading inflates the whole file, reads it in one pass
+ * encoding of the result and its parsing. Loading streams the gzip file, reads it in one pass
  * into a Trace and checks the agent and parent indexes, which the replay then uses without further
  * checks. A sequential trace is replayed in one document; a concurrent one gets a document per
  * agent, and these exchange updates through a log indexed by transaction. Since parents come
@@ -24,19 +24,30 @@
 namespace crdt_bench {
 namespace {
 
-std::string gunzip_file(const std::string& path) {
-  gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) throw std::runtime_error("cannot open " + path);
-  std::string out;
-  char buffer[1 << 16];
-  int n = 0;
-  while ((n = gzread(file, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-  // Closed before the error test, so the handle is released on that path too; a negative count
-  // from the last read means a read or inflate error.
-  gzclose(file);
-  if (n < 0) throw std::runtime_error("cannot read " + path);
-  return out;
-}
+// An open gzip file, closed on every path out of its scope, since parse errors are thrown while it
+// is still being read.
+class GzipFile {
+ public:
+  explicit GzipFile(const std::string& path) : path_(path), file_(gzopen(path.c_str(), "rb")) {
+    if (file_ == nullptr) throw std::runtime_error("cannot open " + path);
+  }
+  ~GzipFile() { gzclose(file_); }
+  GzipFile(const GzipFile&) = delete;
+  GzipFile& operator=(const GzipFile&) = delete;
+
+  // Inflates up to `room` bytes into `out` and returns how many there were; zero means the end of
+  // the file.
+  std::size_t read(char* out, std::size_t room) {
+    const int n = gzread(file_, out, static_cast<unsigned>(room));
+    // A negative count means a read or inflate error.
+    if (n < 0) throw std::runtime_error("cannot read " + path_);
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  std::string path_;
+  gzFile file_;
+};
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -44,12 +55,26 @@
 
 // A small reader for the trace files only: it builds the trace directly,
 // without a JSON document in between, so that loading a trace does not
-// dominate the replay's peak memory.
+// dominate the replay's peak memory. For the same reason the inflated text is
+// never held as a whole: it passes through a window of fixed size.
 class TraceReader {
  public:
-  // Keeps only pointers into the text, which must outlive the reader. The string's terminating
-  // zero also matters: it stops strtod when a number is the last thing in the text.
-  explicit TraceReader(const std::string& text) : p_(text.data()), end_(text.data() + text.size()) {}
+  // Keeps a reference to the file, which must outlive the reader. The window gets its full
+  // capacity here, so its buffer stays in place from then on.
+  explicit TraceReader(GzipFile& file) : file_(file) {
+    window_.reserve(window_size);
+    p_ = end_ = window_.data();
+  }
+  // A copy would point into the other reader's window.
+  TraceReader(const TraceReader&) = delete;
+
+  // Inflates the rest of the file and drops it, so that damage behind the last byte parsed is
+  // reported too.
+  void finish() {
+    do {
+      p_ = end_;
+    } while (refill());
+  }
 
   Trace read() {
     Trace trace;
@@ -102,14 +127,38 @@
     return txn;
   }
 
+  // Moves the unread bytes to the front of the window and inflates more behind them. Returns false
+  // once the file has no more to give.
+  bool refill() {
+    if (done_) return false;
+    done_ = true;  // stays set if the read below throws
+    window_.erase(0, static_cast<std::size_t>(p_ - window_.data()));
+    const std::size_t kept = window_.size();
+    window_.resize(window_size);
+    const std::size_t n = file_.read(window_.data() + kept, window_size - kept);
+    window_.resize(kept + n);
+    p_ = window_.data();
+    end_ = p_ + window_.size();
+    done_ = n == 0;
+    return !done_;
+  }
+  // Tells whether `count` unread bytes lie together from p_ on, refilling the window if need be.
+  // `count` must be well below window_size. May change p_ and end_, so no copy of them survives it.
+  bool have(std::size_t count) {
+    while (static_cast<std::size_t>(end_ - p_) < count) {
+      if (!refill()) return false;
+    }
+    return true;
+  }
+
   void white() {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    while (have(1) && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
   // Skips white space and returns the next character without consuming it. It throws at the end of
   // the text, so callers need no bounds check of their own.
   char peek() {
     white();
-    if (p_ >= end_) throw std::runtime_error("unexpected end of the trace");
+    if (!have(1)) throw std::runtime_error("unexpected end of the trace");
     return *p_;
   }
   void expect(char c) {
@@ -156,9 +205,13 @@
       return;
     }
   }
-  // strtod tells where it stopped; no progress means there was no number.
+  // strtod tells where it stopped; no progress means there was no number. It knows no end pointer
+  // and stops at the window's terminating zero at the latest.
   double number() {
     white();
+    // Brings the whole number into the window. Near the end of the file there are fewer bytes than
+    // asked for, which is fine, so the answer does not matter.
+    have(max_number);
     char* after = nullptr;
     const double value = std::strtod(p_, &after);
     if (after == p_) throw std::runtime_error("trace: expected a number");
@@ -185,7 +238,7 @@
     }
   }
   std::uint32_t hex4() {
-    if (end_ - p_ < 4) throw std::runtime_error("trace: short escape");
+    if (!have(4)) throw std::runtime_error("trace: short escape");
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = *p_++;
@@ -198,11 +251,13 @@
   std::string string() {
     expect('"');
     std::string out;
-    while (p_ < end_ && *p_ != '"') {
+    while (have(1) && *p_ != '"') {
       if (*p_ != '\\') {
         out.push_back(*p_++);
         continue;
       }
+      // The backslash may be the last byte of the window.
+      if (!have(2)) throw std::runtime_error("unexpected end of the trace");
       ++p_;
       const char c = *p_++;
       switch (c) {
@@ -213,7 +268,7 @@
         case 'f': out.push_back('\f'); break;
         case 'u': {
           std::uint32_t cp = hex4();
-          if (cp >= 0xd800 && cp < 0xdc00 && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
+          if (cp >= 0xd800 && cp < 0xdc00 && have(6) && p_[0] == '\\' && p_[1] == 'u') {
             p_ += 2;
             const std::uint32_t low = hex4();
             cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
@@ -239,21 +294,42 @@
     } else if (c == '[') {
       array([&] { skip(); });
     } else if (c == 't' || c == 'f' || c == 'n') {
-      while (p_ < end_ && std::isalpha(static_cast<unsigned char>(*p_))) ++p_;
+      while (have(1) && std::isalpha(static_cast<unsigned char>(*p_))) ++p_;
     } else {
       number();
     }
   }
 
+  static constexpr std::size_t window_size = 1 << 16;
+  // Far more bytes than a number in a trace takes. A longer one that crosses a refill is cut, and
+  // its remaining characters then fail the check for a comma or a closing bracket.
+  static constexpr std::size_t max_number = 1024;
+
+  GzipFile& file_;
+  std::string window_;
+  // The unread part of the window.
   const char* p_;
   const char* end_;
+  bool done_ = false;
 };
 
 }  // namespace
 
 Trace load_trace(const std::string& path) {
-  std::string text = gunzip_file(path);
-  Trace trace = TraceReader(text).read();
+  Trace trace;
+  {
+    GzipFile file(path);
+    TraceReader reader(file);
+    try {
+      trace = reader.read();
+    } catch (const std::runtime_error&) {
+      // A damaged file can inflate to wrong bytes before zlib notices. If the rest cannot be read,
+      // that error is the one to report, and it replaces the parse error here.
+      reader.finish();
+      throw;
+    }
+    reader.finish();
+  }
   for (std::size_t index = 0; index < trace.transactions.size(); ++index) {
     const auto& txn = trace.transactions[index];
     if (trace.is_concurrent && txn.agent >= trace.agents) throw std::runtime_error("trace: agent out of range");
